The driver fault tests do not pin down how long the transport waits. A silent controller is only checked at once and again after five seconds, and the search for a lost device could run after every failure without a test noticing. The tests should show that both waits last their full length, since asking too early costs time on a real machine.

Two tests in this file describe waits, and both are weaker than their wording. In the controller test, the clock stands still for the refused read and then jumps by 5000 ms in one step. Any wait that is longer than zero and no longer than five seconds passes. A transport that gave up its restraint after one second would look the same, although the wait exists because each failure of a silent controller costs up to half a second.

The device test has a subtler gap. Its check after `mac.plugIn("7")` carries the message that the device is looked for at most every two seconds, but it makes a single read. As the comment further down says, the transport looks for the device after a failure, so that read returns `std::nullopt` even if its failure triggers a successful look. With no limit at all, the present lines would still see `std::nullopt`, move the clock by 2000 ms, and end with 55.0. The limit only becomes visible in a second read at the same moment.

I therefore check both waits just before they end as well as at their end. For the controller I read at 0, 2500 and 4999 ms after the third failure and expect `std::nullopt` each time, with `mac.reads` still equal to `readsUntilStuck`, which is 3. I read `F0Ac` beside `Tp01`, because the transport's contract speaks of the controller and not of one key. With a wait of one second, the read of `Tp01` at 2500 ms would return 55.0 and fail the test, whereas the present lines accept it. At 5000 ms the value must be 55.0 and `mac.reads` must be 4, which also shows that the refused reads have not postponed the end of the wait.

For the device I make two reads at 0 ms and two at 1999 ms after the look that found nothing. Without a limit, the second read at 0 ms would return 55.0 and the test would fail. At 2000 ms the existing sequence stays as it is: one read whose result is ignored, then 55.0 and the eight keys. The extra failed reads mean that more than three failures occur in a row here. They should not count as a silent controller, because the device is absent rather than slow to answer. The present sequence already supports this: three failed reads are followed at once by a successful one.

I compute each moment from a saved starting time instead of adding to the clock step by step, so the numbers in the loops are the elapsed times themselves and also appear in the failure messages. Separate tests for the boundaries would repeat the same setup, and extending the two existing ones keeps each wait described in one place. The fake clock means that none of this makes the tests wait in real time.

@@ -114,12 +114,20 @@
     EXPECT_EQ(readsUntilStuck, 3);
     mac.readError = 0;
     // While it is left alone, reads fail without touching the controller, even though it would
-    // answer now.
-    EXPECT_EQ(smc.readValue("Tp01"), std::nullopt);
-    EXPECT_EQ(mac.reads, readsUntilStuck);
-    // Five seconds later the controller is asked again.
-    mac.now += milliseconds(5000);
+    // answer now. This holds for the fan as well as the sensor, up to the last millisecond.
+    const milliseconds stuckAt = mac.now;
+    for (const int elapsed : {0, 2500, 4999}) {
+        mac.now = stuckAt + milliseconds(elapsed);
+        for (const char* key : {"Tp01", "F0Ac"}) {
+            EXPECT_EQ(smc.readValue(key), std::nullopt) << key << " after " << elapsed << " ms";
+        }
+        EXPECT_EQ(mac.reads, readsUntilStuck) << "after " << elapsed << " ms";
+    }
+    // Five seconds after the third failure the controller is asked again: the reads refused in
+    // between have not put that moment off.
+    mac.now = stuckAt + milliseconds(5000);
     EXPECT_EQ(smc.readValue("Tp01"), 55.0);
+    EXPECT_EQ(mac.reads, readsUntilStuck + 1);
 }
 
 TEST(DriverFaults, ADeviceThatComesBackUnderAnotherNumberIsFoundAgain) {
@@ -132,8 +140,17 @@
     mac.unplug();
     EXPECT_EQ(smc.readValue("Tp01"), std::nullopt);
     mac.plugIn("7");
-    EXPECT_EQ(smc.readValue("Tp01"), std::nullopt) << "looked for at most every two seconds";
-    mac.now += milliseconds(2000);
+    // A look follows a failed read, so only the next read would show that the device was found.
+    // Hence two reads at each moment.
+    const milliseconds lookedAt = mac.now;
+    for (const int elapsed : {0, 1999}) {
+        mac.now = lookedAt + milliseconds(elapsed);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(smc.readValue("Tp01"), std::nullopt)
+                << "looked for at most every two seconds, not after " << elapsed << " ms";
+        }
+    }
+    mac.now = lookedAt + milliseconds(2000);
     static_cast<void>(smc.readValue("Tp01")); // after this failure the transport looks for the device
     EXPECT_EQ(smc.readValue("Tp01"), 55.0);
     EXPECT_EQ(smc.allKeys().size(), 8U) << "the list of keys stays";
